The entry presentation tests leave parts of the documented behaviour unchecked. Nothing calls the functions that count shown lines, recognise a command entry or place the box directly, and no entry is shown through a database index. Command lines after the entry's line count, a bare "#Z", empty sound hooks, pauses between commands and "#D" in the viewer form also go unchecked. Please cover these cases, so that a mistake in any of them fails a test that names it. The program itself stays as it is, and the existing checks stay.

The comment at the head of the test file says that the parsers of command lines and delays are called directly, from tables. `entry_presentation.h` declares three more pure functions, namely `ShownLineCount`, `IsCommandEntry` and `EntryBoxRect`, and these are reached only through whole presentations. A mistake in one of them would show up as a misplaced cell or an odd log, and only if the chosen entry happened to provoke it. I want them to have tables of their own, next to the existing `CommandLines` tests.

The second gap is `ShowIndexedEntry`. It takes a `platform::File` and a `core::EntryIndex`, decodes one entry and passes on the record's line count, its width and the header's colours. The fixture builds its `Entry` in memory, so a wrong record number or swapped colours in that function would pass unnoticed. It is also how a stored entry reaches the screen, which makes it worth a real file.

The third gap concerns sequences of commands. The pause test checks entries that hold a single "#D" line, so it says how long a pause lasts but not that the next command waits for it. The header also promises that a command line that comes to nothing starts nothing, and that the viewer starts a program whatever the letter is. `Services` documents an empty sound hook as silence. These are plain promises that a test can hold the code to.

For the line functions I use one table with two expectations per row, because both functions take the same lines and the same count. With the stored lines " first", " " and " third", a count of 3 must give 3 shown lines. A count of 2 must give 1, because line 2 is a lone space and line 3 lies after the count. Today no check states that second value, so a version that scanned past the count would only be caught by luck.

The same table separates the command cases. The lines " text" and " #Zprog" are a command entry with a count of 2 and a text entry with a count of 1. With "  #Zprog" as the second line the mark is the third character, so the entry stays text even with a count of 2. A lone space followed by " #" is a command entry, because a mark with nothing after it still makes a command line.

For the box I combine fixed rectangles with a sweep. One shown line and width 3 must give columns 37 to 43 and rows 11 to 13, while 16 lines and width 9 must give columns 34 to 46 and rows 4 to 21. The sweep covers widths 2 to 72 and 1 to 16 lines, and checks that the box is `width + 4` columns wide and `lines + 2` rows high. It also checks that the margin on the left is half of the free columns, rounded down.

I do not put a general formula for the rows into the sweep. One shown line leaves 10 rows above the box and 12 below it, so the vertical position is not simply the middle of 25 rows. A formula in the test would be a second copy of the implementation. The fixed rectangles pin the rows for 1, 3 and 16 lines, and that is enough to notice a shift.

For the indexed entry I could write a work file and call `BuildDatabase`, but then the test would depend on the work-file syntax and on the checks of the builder. Instead `StoreEntries` encodes each entry with `core::CompressLines`, writes the blocks to a file and returns the index that describes them. The code table is written out by hand, so no character ranking takes part in the test. Characters outside the table still encode, only in three nibbles instead of one.

Two details of that helper matter. `CompressLines` expects every line to end in `kLineEndMark`, so the helper appends the mark to a copy of the stored lines. The blocks also start behind 100 foreign bytes, with `index.base` set to 100, because an offset in a record counts from the start of the database and not from the start of the file. A reader that forgot the base would decode the wrong bytes, and the expected text would not appear.

The box test asks for entry 2 of two and uses the lines " first", " " and " third". The neighbouring edge-cell test already expects "first" at column 38 of row 11 and "third" at column 38 of row 13 for that text, so I can reuse those positions. The header colours are white on red, whereas the fixture normally uses yellow on blue. A colour taken from the wrong source therefore fails the check. The text of entry 1 must never appear.

The command side needs one indexed case as well, because the form is passed through too. The line " #Vhi" logs "voice hi" in the authoring form and "run hi" in the viewer form. Showing the same entry in both forms one after the other gives one log string that proves the form arrives.

For the pauses I let the voice and music hooks record the virtual time, with " #D1.5" between their lines. The difference must lie between 1500 and 1520 ms, which is the same tolerance of 20 ms that the 2500 ms pause has today. If the pause came after both sounds, the difference would be 0. A second case has two pauses of 2.5 seconds and a key after 1000 ms, so the total is 3500 to 3520 ms. If the key ended both pauses, the total would be about 1000 ms.

In the viewer form " #D2.5" must log "run 2.5", and the clock must move by less than 2500 ms. I assert an upper limit rather than exactly zero, because starting a program might wait briefly for some reason, and that is not what this test is about. For the bare lines I check the log alone. The stand-in interpreter would note a run if anything were started, and a following " #Zafter" shows that the sequence goes on.

Nothing outside the tests changes, so no caller notices anything. The two `core` headers are included by name because the helper now uses their declarations itself. The test program probably links the `core` library already, since the existing helper calls `SetLine`, but this still has to be checked for `CompressLines` and `ReadEntryText`. The comment at the head also has to mention the new tables and the stored entries, as it describes how the file works.

@@ -4,7 +4,9 @@
  * them; a box test queues its keys before Show, because Show returns only once the box is
  * dismissed. For command entries a derived fixture points COMSPEC at a script that appends to a
  * log, and the sound hooks write to the same log, so one string shows what ran and in which order.
- * The parsers of command lines and delays are called directly, from tables.
+ * The parsers of command lines and delays are called directly, from tables, and so are the functions
+ * that count an entry's lines and place its box. Entries shown through an index come from a small
+ * file that StoreEntries writes.
  */
 #include "hypertext/entry_presentation.h"
 
@@ -15,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "core/hypertext_database.h"
+#include "core/nibble_codec.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 #include "testkit/files.h"
 #include "testkit/screen.h"
@@ -41,6 +46,39 @@
   size_t longest = 0;
   for (const auto& s : stored) longest = std::max(longest, s.size());
   return static_cast<int>(longest) + 1;
+}
+
+// Writes the coded texts of `entries` to `path` and returns the index that describes them, in white on
+// red. The last stored line of each entry is the blank one that ends it. The database starts behind
+// 100 foreign bytes, as the block in an executable text file does, so offsets must count from the base.
+core::EntryIndex StoreEntries(const std::string& path, const std::vector<std::vector<std::string>>& entries) {
+  constexpr int kBase = 100;
+  core::EntryIndex index;
+  index.base = kBase;
+  index.header.entry_count = static_cast<int16_t>(entries.size());
+  index.header.table = {' ', 'e', 't', 'i', 'r', 's', 'h', 'o', 'd', 'f', 'p', 'g', '#', 'V', core::kLineEndMark};
+  index.header.text_color = platform::kWhite;
+  index.header.background_color = platform::kRed;
+  std::vector<uint8_t> bytes(static_cast<size_t>(kBase + core::kHyperTextHeaderSize), 'x');
+  for (const auto& stored : entries) {
+    std::vector<std::string> marked = stored;
+    for (auto& line : marked) line += static_cast<char>(core::kLineEndMark);
+    std::vector<uint8_t> coded;
+    const auto size =
+        core::CompressLines(*LinesOf(marked), static_cast<int>(marked.size()), index.header.table, coded);
+    EXPECT_TRUE(size.has_value());
+    coded.resize(size.value_or(0));
+    core::EntryRecord record;
+    record.offset = static_cast<int32_t>(bytes.size()) - kBase;
+    record.length = static_cast<uint16_t>(coded.size());
+    record.line_count = static_cast<uint8_t>(stored.size() - 1);
+    record.width = static_cast<uint8_t>(WidthOf(stored));
+    index.records.push_back(record);
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+  }
+  index.header.index_offset = static_cast<int32_t>(bytes.size()) - kBase;
+  testkit::WriteFile(path, bytes);
+  return index;
 }
 
 // An Entry only refers to its lines, so the fixture owns them in lines_ while ShowEntry works.
@@ -129,6 +167,20 @@
   EXPECT_EQ(gaps.Text(38, 13, 5), "third");
 }
 
+TEST_F(EntryPresentationTest, AnIndexedEntryIsShownInTheColoursOfItsDatabase) {
+  const testkit::ScratchDir dir;
+  const core::EntryIndex index = StoreEntries(dir.Path("entries"), {{" other", ""}, {" first", " ", " third", ""}});
+  platform::File file(dir.Path("entries"), platform::File::Mode::kRead);
+  s_.term.Keys({'x'});
+  ShowIndexedEntry(s_.con, file, index, 2, ShownBy::kAuthoring);
+  EXPECT_EQ(BoxScreen().Text(38, 11, 5), "first");
+  EXPECT_EQ(BoxScreen().Text(38, 13, 5), "third");
+  EXPECT_EQ(BoxScreen().at(35, 10).ch, tui::kDoubleTopLeft);
+  EXPECT_EQ(BoxScreen().at(35, 10).attr, Attr(platform::kWhite, platform::kRed));
+  EXPECT_EQ(BoxScreen().at(38, 11).attr, Attr(platform::kWhite, platform::kRed));
+  EXPECT_FALSE(testkit::EverShown(s_.term, "other"));
+}
+
 // The two movement codes are read and dropped, and the button press closes the box. The third
 // capture is taken before that press takes effect, so the box must still be there.
 TEST_F(EntryPresentationTest, MouseMovementDoesNotCloseTheBox) {
@@ -171,6 +223,58 @@
   EXPECT_FALSE(IsCommandLine("  #Zprog")) << "typed after a space in the form";
   EXPECT_FALSE(IsCommandLine("#Zprog"));
   EXPECT_FALSE(IsCommandLine(" "));
+}
+
+TEST(EntryLayout, OnlyTheLinesUpToTheCountDecide) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;
+    int line_count;
+    int shown;
+    bool command;
+  };
+  const Case cases[] = {
+      {"a count of 0", {" text"}, 0, 0, false},
+      {"lone spaces alone", {" ", " "}, 2, 0, false},
+      {"a lone space between text lines", {" first", " ", " third"}, 3, 3, false},
+      {"text after the count", {" first", " ", " third"}, 2, 1, false},
+      {"a command after text", {" text", " #Zprog"}, 2, 2, true},
+      {"a command after the count", {" text", " #Zprog"}, 1, 1, false},
+      {"an indented command", {" text", "  #Zprog"}, 2, 2, false},
+      {"a mark alone after a lone space", {" ", " #"}, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = LinesOf(c.stored);
+    EXPECT_EQ(ShownLineCount(*lines, c.line_count), c.shown);
+    EXPECT_EQ(IsCommandEntry(*lines, c.line_count), c.command);
+  }
+}
+
+TEST(EntryLayout, TheBoxFollowsFromLinesAndWidth) {
+  struct Case {
+    int shown, width;
+    tui::Rect box;
+  };
+  const Case cases[] = {
+      {1, 3, {37, 11, 43, 13}}, {1, 72, {3, 11, 78, 13}}, {3, 7, {35, 10, 45, 14}}, {16, 9, {34, 4, 46, 21}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const tui::Rect box = EntryBoxRect(c.shown, c.width);
+    EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top);
+    EXPECT_EQ(box.right, c.box.right);
+    EXPECT_EQ(box.bottom, c.box.bottom);
+  }
+  // Every size the form can store. An odd column left over goes to the right of the box.
+  for (int shown = 1; shown <= 16; ++shown) {
+    for (int width = 2; width <= 72; ++width) {
+      const tui::Rect box = EntryBoxRect(shown, width);
+      EXPECT_EQ(box.width(), width + 4);
+      EXPECT_EQ(box.height(), shown + 2);
+      EXPECT_EQ(box.left - 1, (platform::kCols - box.width()) / 2) << "width " << width;
+    }
+  }
 }
 
 // Commands run through a stand-in command interpreter that notes every command it is given; the sound
@@ -251,6 +355,37 @@
   EXPECT_FALSE(s_.con.cursor().visible);
 }
 
+TEST_F(EntryCommandsTest, ACommandLineAfterTheCountDoesNotRun) {
+  // With text alone inside the count this is a text entry, whatever is stored after it.
+  s_.term.Keys({'x'});
+  Show({" X", " #Zprog"}, 1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(testkit::EverShown(s_.term, "X"));
+  EXPECT_FALSE(testkit::EverShown(s_.term, "prog"));
+
+  for (ShownBy form : {ShownBy::kAuthoring, ShownBy::kViewer}) Show({" #Zone", " #Ztwo"}, 1, form);
+  EXPECT_EQ(Log(), "run one\nrun one\n");
+}
+
+TEST_F(EntryCommandsTest, LinesThatComeToNothingDoNotStopTheNextCommand) {
+  for (ShownBy form : {ShownBy::kAuthoring, ShownBy::kViewer}) Show({" #", " #Z", " #Zafter", ""}, 3, form);
+  EXPECT_EQ(Log(), "run after\nrun after\n");
+
+  // Empty sound hooks mean silence, as in a program without sound devices.
+  s_.services.play_voice = nullptr;
+  s_.services.play_music = nullptr;
+  Show({" #Vhello", " #Pmusic", " #Zlast", ""}, 3);
+  EXPECT_EQ(Log(), "run after\nrun after\nrun last\n");
+}
+
+TEST_F(EntryCommandsTest, AnIndexedEntryRunsInTheFormItIsShownBy) {
+  const core::EntryIndex index = StoreEntries(dir_.Path("entries"), {{" other", ""}, {" #Vhi", ""}});
+  platform::File file(dir_.Path("entries"), platform::File::Mode::kRead);
+  ShowIndexedEntry(s_.con, file, index, 2, ShownBy::kAuthoring);
+  ShowIndexedEntry(s_.con, file, index, 2, ShownBy::kViewer);
+  EXPECT_EQ(Log(), "voice hi\nrun hi\n");
+}
+
 TEST_F(EntryCommandsTest, APauseEndsAfterItsTimeOrAtAKey) {
   const uint64_t start = s_.clock.NowMs();
   Show({" #D2.5", ""}, 1);
@@ -277,5 +412,30 @@
   }
 }
 
+TEST_F(EntryCommandsTest, APauseHoldsBackTheCommandsAfterIt) {
+  // Here the hooks note the virtual time instead of their parameters.
+  uint64_t voice_at = 0, music_at = 0;
+  s_.services.play_voice = [&](platform::Console&, const std::string&) { voice_at = s_.clock.NowMs(); };
+  s_.services.play_music = [&](platform::Console&, const std::string&) { music_at = s_.clock.NowMs(); };
+  Show({" #Vbefore", " #D1.5", " #Pafter", ""}, 3);
+  EXPECT_GE(music_at - voice_at, 1500u);
+  EXPECT_LE(music_at - voice_at, 1520u);
+
+  // A key ends the pause it falls into, here after 1000 ms; the next pause lasts its full time.
+  const uint64_t start = s_.clock.NowMs();
+  s_.term.Pause(1000);
+  s_.term.Keys({'k'});
+  Show({" #D2.5", " #D2.5", ""}, 2);
+  EXPECT_GE(s_.clock.NowMs() - start, 3500u);
+  EXPECT_LE(s_.clock.NowMs() - start, 3520u);
+}
+
+TEST_F(EntryCommandsTest, TheViewerFormTakesAPauseLineForAProgram) {
+  const uint64_t start = s_.clock.NowMs();
+  Show({" #D2.5", ""}, 1, ShownBy::kViewer);
+  EXPECT_EQ(Log(), "run 2.5\n");
+  EXPECT_LT(s_.clock.NowMs() - start, 2500u);
+}
+
 }  // namespace
 }  // namespace scv::hypertext
